The salary sheet of an employee shows the payments of the selected year or month and their total, but there is no way to take those figures out of the program. Whoever hands them to an accountant has to copy them by hand, which is slow and invites mistakes.

Add an export button to the page's app bar. It should ask where to save and write the payments shown, with their total, to a CSV file that an Italian spreadsheet opens correctly. The button should be disabled while the sheet has no payments, and a message should say whether the file was saved.

The constructor gives this page two things to press for output or input, the period chip and the floating `m_register` button, and then reads the current year. The payments end up in `m_records`, and `rebuild` turns them into row widgets. Nothing in these places carries the figures any further than the screen, so a user who needs them elsewhere has to retype them.

Everything an export needs is already in memory. `EmployeeSalaryScreen` has public accessors for the employee, the records, the selected year and month and the total. I can therefore build the file from the page's own state, without a second query. This also guarantees that the file matches what the user is looking at. The file's opening comment says that `setPeriod` restores the period and the chip when a read fails, so the period used for the suggested file name still belongs to the payments on the page.

I put the work in free functions in an anonymous namespace instead of new member functions. They only use public accessors, so the class declaration does not have to change. `salarySheetCsv` builds the text, `writeSalarySheet` stores it and `openSalarySheetExport` runs the dialog. `Scaffold` already offers `addAction` for app bar buttons, which is the natural place for a secondary action, because the floating button stays reserved for registering a payment.

The format has to suit an Italian spreadsheet. With that locale the comma is the decimal sign, so the field separator is a semicolon and `csvNumber` writes a decimal comma. I start the file with a UTF-8 byte order mark, because some spreadsheets otherwise guess a legacy encoding and spoil accented letters in the notes. Text fields are always quoted and inner quotes are doubled, so a note that contains a semicolon, a quote or a line break stays in one field.

Take a sheet with two payments, "aprile 2025" with 160 hours and 1620.50, and "marzo 2025" with 160 hours and 1500.00. Today they become two rows on the page and the figures in its header, and nothing else. With the export, the first data line starts with `"aprile 2025";160,00;1620,50;` and the second with `"marzo 2025";160,00;1500,00;`. The last line is `"Totale";;3120,50;;`, which leaves the hours, date and notes columns empty. For the date I take the first ten characters of `dueDate`. The program's date columns hold ISO text, so this is probably always the day alone, such as 2025-03-05.

For an empty sheet, `rebuild` selects page 1 and there is nothing worth saving. I considered letting the button open a warning in that case, but a disabled button says the same without a wasted press. `rebuild` is the right place to set this, since it already decides between the empty page and the list from `m_records.isEmpty()`. I look the button up by its object name because the page keeps no member for it. The button must exist before the constructor calls `loadEmployeeSalaryRecords`, so I add it just above that call, and the first read already leaves it in the right state.

The save dialog is opened with `open()` and deletes itself on close. A blocking `getSaveFileName` would be shorter, but it would spin a nested event loop inside the button's handler and make the feature awkward to test. The `fileSelected` connection uses the page as its context object, so the handler cannot run on a destroyed page. If the user cancels, the signal is not emitted and nothing is written.

The suggested name joins the employee's name and `SalaryHelpers::periodLabel`, so files for different employees or periods do not collide by default. An employee name is free text and may hold a slash or a colon, which would be read as a path or refused by the file system. I replace such characters with an underscore, so a name like "A/B" for March 2025 gives "A_B - MARZO 2025.csv". The user can still type any other name, and the default suffix supplies ".csv" when it is left out.

Writing can fail on a full disk or in a folder without write permission. I use `QSaveFile`, which replaces the target only on `commit()`, so a failed export does not destroy an earlier file of the same name. The result is reported with the existing message bars: an error bar when any step fails, and a success bar otherwise.

A test should check that the button is disabled for a period without payments and enabled once there is one. It can then click the button, find the `QFileDialog` child, emit `fileSelected` with a path in a temporary folder and compare the bytes. That comparison should cover the byte order mark, the decimal commas, a note with a quote and a semicolon, and the total line. A path in a folder that does not exist should give the error bar and no file.

@@ -4,7 +4,8 @@
  * the selected year and month. On success it replaces the records and their total, then rebuilds
  * the rows. setPeriod moves the period and the chip first and restores both when the read fails.
  * The register and delete dialogs both end in that same reload, the register one through a
- * callback guarded against a destroyed page.
+ * callback guarded against a destroyed page. The export action of the app bar writes the payments
+ * shown and their total to a CSV file; rebuild enables it only while there are payments.
  */
 #include "employee_salary_screen.h"
 
@@ -27,11 +28,78 @@
 #include "session_state.h"
 #include "staff_view_helpers.h"
 
+#include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text field of the exported file: always quoted, with the quotes inside it doubled.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A number of the exported file: two decimals after the comma that Italian spreadsheets expect.
+QString csvNumber(double value)
+{
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The payments shown, in the order of the sheet, and a last line with their total.
+QString salarySheetCsv(const EmployeeSalaryScreen &screen)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Mese;Ore lavorate;Importo;Registrato il;Note"));
+    for (const SalaryRecord &record : screen.records()) {
+        const QStringList fields {csvField(record.monthYear), csvNumber(record.workedHours),
+            csvNumber(record.totalAmount), csvField(record.dueDate.left(10)), csvField(record.notes)};
+        lines.append(fields.join(QLatin1Char(';')));
+    }
+    lines.append(QStringLiteral("\"Totale\";;%1;;\r\n").arg(csvNumber(screen.totalPaid())));
+    return lines.join(QLatin1String("\r\n"));
+}
+
+// A failed write leaves a file already at `path` as it was. The byte order mark tells spreadsheets
+// that the text is UTF-8.
+bool writeSalarySheet(const QString &path, const QString &csv)
+{
+    const QByteArray content = QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Asks where to save the sheet, proposing the employee's name and the period as the file name.
+void openSalarySheetExport(EmployeeSalaryScreen *screen)
+{
+    QString fileName = QStringLiteral("%1 - %2.csv")
+                           .arg(screen->employee().name,
+                               SalaryHelpers::periodLabel(screen->selectedYear(), screen->selectedMonth()));
+    // The name is free text: characters that file systems refuse become underscores.
+    fileName.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    auto *dialog = new QFileDialog(screen, QStringLiteral("Esporta Stipendi"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("File CSV (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(fileName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, screen, [screen](const QString &path) {
+        if (writeSalarySheet(path, salarySheetCsv(*screen)))
+            showSuccessSnack(screen, QStringLiteral("Stipendi esportati."));
+        else
+            showErrorSnack(screen, QStringLiteral("Impossibile salvare il file degli stipendi."));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 // No month is set, so std::nullopt selects the whole year of the clock's current date.
 EmployeeSalaryScreen::EmployeeSalaryScreen(const Employee &employee, QWidget *parent)
@@ -68,6 +136,10 @@
     m_register->setObjectName(QStringLiteral("registerSalaryPaymentButton"));
     connect(m_register, &QPushButton::clicked, this, [this] { openRegisterSalaryPaymentDialog(); });
     setFloatingButton(m_register);
+
+    // Added before the first read, whose rebuild enables or disables it.
+    addAction(QStringLiteral("save"), QStringLiteral("Esporta CSV"), [this] { openSalarySheetExport(this); })
+        ->setObjectName(QStringLiteral("exportSalarySheetButton"));
 
     // The sheet opens on the whole current year, read when the page is made.
     loadEmployeeSalaryRecords();
@@ -145,6 +217,9 @@
         m_listLayout->insertWidget(int(m_rows.size()), row);
         m_rows.append(row);
     }
+    // An empty sheet has nothing to export.
+    if (auto *exportButton = findChild<QToolButton *>(QStringLiteral("exportSalarySheetButton")))
+        exportButton->setEnabled(!m_records.isEmpty());
     m_views->setCurrentIndex(m_records.isEmpty() ? 1 : 2);
 }
 
